Writing a segment back to a lightweight polyline with WriteToEntity puts the world x and y of its ends straight into the polyline's 2D vertices. A polyline keeps those vertices in its own plane, so a mirrored or tilted one ends up in the wrong place, and the height of the segment is dropped. Please make WriteToEntity support polylines in any plane. Both ends should land on the segment's points, and the polyline should follow when both ends share a new height. With ends at different heights it should keep its plane and take their projections. Polylines already flat at the segment's height must give the same result as today.

WriteToEntity first tries the id as a line and then opens it as a lightweight polyline. For the polyline it calls setPointAt with {start_.x, start_.y} for vertex 0 and {end_.x, end_.y} for the last vertex. That treats the first two world coordinates as if they were the polyline's own coordinates, and start_.z and end_.z are never used.

The platform describes the lightweight polyline as 2D vertices in the plane of its normal and elevation. World x and y equal the vertex coordinates only when that plane is parallel to world XY and its axes run the same way. A mirrored polyline can have its normal pointing down, and then its x axis runs against the world's.

ReadFromEntity takes a different path. It calls the getPointAt overload that fills a Point3d, which most probably returns world coordinates with plane and elevation applied. So reading and writing are not inverse operations: a segment that is read from a mirrored polyline and written back unchanged can move that polyline.

Take a polyline with normal (0, 0, -1), elevation 0 and vertices (-10, 0) and (-30, 0). By the platform's arbitrary-axis rule its x axis is (-1, 0, 0), so its world ends are (10, 0, 0) and (30, 0, 0). If the segment's end is set to (40, 0, 0), the present lines store the vertices (10, 0) and (40, 0), which lie at world x -10 and -40. The whole run jumps to the other side of the origin. With the conversion, the offsets are projected onto (-1, 0, 0), the stored vertices are (-10, 0) and (-40, 0), and the world ends are 10 and 40 as asked.

The direct way to convert would be worldToPlane from the geometry library. It needs the polyline's normal, and the elevation would still have to be handled separately. It would also state the plane convention a second time, next to the one already inside getPointAt. I prefer to derive the plane from getPointAt itself, because then the write is the inverse of the read by construction.

To do that I copy the polyline and place the copy's first vertex at (0, 0), (1, 0) and (0, 1) in turn, reading the world point each time. The first result is the plane's origin, and the differences to the other two are its axes. The copy has no slot in the database, so the drawing is not touched by this, and the copy is gone when ReadPlane returns. The cost is one copy of the object per polyline write, which is acceptable for a function that handles one entity at a time.

Once origin and axes are known, a vertex is two dot products of the point's offset from the origin. For an ordinary polyline the axes are (1, 0, 0) and (0, 1, 0), and for finite coordinates the products reduce to x and y themselves. A segment from (1, 2, 0) to (7, 2, 0) written to a flat polyline at elevation 0 therefore still stores (1, 2) and (7, 2), with no rounding added. That matters because this is surely the common case.

The height is the second half of the problem. A single plane can hold both ends only if they are equally far from it along the normal. When that shared distance is not zero, I shift the polyline along its normal with transformBy and a translation matrix. This uses the platform's own transformation, so I do not have to work out how the elevation is stored.

For a flat polyline at elevation 0 and a segment from (0, 0, 5) to (10, 0, 5), the present lines store (0, 0) and (10, 0) and leave the polyline at height 0. The new lines find a height of 5 for both ends, translate by (0, 0, 5) and store the same two vertices. Reading the polyline again should then give z equal to 5 at both ends.

If the ends have different heights, say 5 and 7, no parallel plane contains both. Refusing the write would turn a call that succeeds today into a failure, so the polyline keeps its plane and takes the two projections. For a flat polyline that is exactly what happens now. The comparison uses the platform's global point tolerance, so rounding noise in a height does not cause a needless move.

The order of the steps deserves care. The move comes before the two setPointAt calls, so if transformBy reports an error the function returns false and no vertex has been written by it yet. The plane was measured before the move, but the move runs along the normal, which is perpendicular to both axes, so the vertex coordinates computed from the old origin remain right. If the plane cannot be read, the function also returns false before changing anything.

The inner vertices keep their coordinates within the plane, as they do today, but they go along when the whole polyline is shifted to a new height. I reword the comment there to say so. With a single vertex, both writes still hit index 0 and the end point still wins. The empty polyline is rejected before any of this, which the probing relies on because it needs a vertex 0.

ReadFromEntity needs no change in behaviour, only a remark that the write depends on the same getPointAt, so nobody swaps the overload on one side alone. The line branch stays untouched, since the conversion concerns only polylines. UpdateEntity goes through WriteToEntity and so gains the same support. One thing callers can notice is that a polyline at another elevation now follows a segment whose ends share a height. I still have to check whether any caller sets ends with z equal to 0 on a raised polyline and counts on it staying raised.

Tests should pin the round trip first: read a polyline with normal (0, 0, -1), write it back unchanged and expect the same world ends, then move one end and read it again. A second case should write a segment at height 5 to a flat polyline with three vertices and expect z equal to 5 at the ends and at the middle vertex. A third should use heights 5 and 7 and expect the polyline to stay at its elevation with the projected ends. An ordinary flat polyline with exact equality on its vertices guards today's result.

@@ -4,7 +4,8 @@
  * GetLayerId and the header's update calls depend, so one of these comes first. Reverse and
  * SetPoint change the copy in memory; the drawing follows with the next write. The free functions
  * are comparison helpers, apart from one that turns a stored line round by reading, reversing and
- * writing it.
+ * writing it. The end points are world coordinates; a polyline keeps its vertices in a plane of its
+ * own, so they are converted when one is written.
  */
 #include "LineSeg.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The plane in which a lightweight polyline keeps its 2D vertices, given in world coordinates.
+struct PolylinePlane {
+  cad::Point3d origin;
+  cad::Vector3d xAxis, yAxis;
+
+  cad::Vector3d Normal() const { return xAxis.crossProduct(yAxis); }
+  // The distance of p from the plane, positive on the side of the normal.
+  double HeightOf(const cad::Point3d& p) const { return (p - origin).dotProduct(Normal()); }
+  // The vertex whose world point is p, or the projection of p when it lies off the plane.
+  cad::Point2d ToVertex(const cad::Point3d& p) const {
+    const cad::Vector3d offset = p - origin;
+    return {offset.dotProduct(xAxis), offset.dotProduct(yAxis)};
+  }
+};
+
+// The world point of a vertex, found by placing the first vertex of the probe there.
+bool ProbeVertex(cad::Polyline& probe, const cad::Point2d& vertex, cad::Point3d& world) {
+  probe.setPointAt(0, vertex);
+  return probe.getPointAt(0u, world) == cad::eOk;
+}
+
+// The plane of a polyline with at least one vertex; nothing when its points cannot be read.
+std::optional<PolylinePlane> ReadPlane(const cad::Polyline& polyline) {
+  // A copy is in no database, so its vertex can be moved about without touching the drawing.
+  cad::Polyline probe(polyline);
+  cad::Point3d origin, onX, onY;
+  if (!ProbeVertex(probe, {0, 0}, origin) || !ProbeVertex(probe, {1, 0}, onX) ||
+      !ProbeVertex(probe, {0, 1}, onY))
+    return std::nullopt;
+  return PolylinePlane{origin, onX - origin, onY - origin};
+}
+
+// Shifts the polyline along its normal to the height that both points share. No parallel plane holds
+// points of different heights; the polyline then stays where it is. False when the shift fails.
+bool MoveToHeight(cad::Polyline& polyline, const PolylinePlane& plane, const cad::Point3d& start,
+                  const cad::Point3d& end) {
+  const double tolerance = cad::globalTolerance().equalPoint;
+  const double height = plane.HeightOf(start);
+  if (IsNearlyZero(height, tolerance)) return true;
+  if (!IsNearlyZero(plane.HeightOf(end) - height, tolerance)) return true;
+  return polyline.transformBy(cad::Matrix3d::translation(plane.Normal() * height)) == cad::eOk;
+}
+
+}  // namespace
 
 const cad::Point3d& CLineSeg::GetPoint(int index) const {
   // Static, so that the reference returned for any other index stays valid after the call.
@@ -67,10 +116,14 @@
   if (WriteToLine(id)) return true;
   cad::ObjectPointer<cad::Polyline> polyline(id, cad::OpenMode::kForWrite);
   if (!polyline || polyline->numVerts() == 0) return false;
-  // Vertices between the two ends stay as they are. With a single vertex both calls hit index 0
-  // and the end point wins.
-  polyline->setPointAt(0, {start_.x, start_.y});
-  polyline->setPointAt(polyline->numVerts() - 1, {end_.x, end_.y});
+  const std::optional<PolylinePlane> plane = ReadPlane(*polyline.get());
+  // The shift comes first, so that its failure leaves the vertices unwritten. It runs along the
+  // normal and does not change the coordinates that ToVertex gives.
+  if (!plane || !MoveToHeight(*polyline.get(), *plane, start_, end_)) return false;
+  // Vertices between the two ends keep their place within the plane. With a single vertex both calls
+  // hit index 0 and the end point wins.
+  polyline->setPointAt(0, plane->ToVertex(start_));
+  polyline->setPointAt(polyline->numVerts() - 1, plane->ToVertex(end_));
   return true;
 }
 
@@ -98,6 +151,8 @@
     }
   }
   cad::ObjectPointer<cad::Polyline> polyline(id, cad::OpenMode::kForRead);
+  // WriteToEntity finds the polyline's plane through this same getPointAt with a 3D point, which makes
+  // the write the inverse of this read; the two have to change together.
   // Read into locals first, so that a failure at the last vertex leaves the segment unchanged.
   cad::Point3d first, last;
   if (!polyline || polyline->numVerts() == 0 || polyline->getPointAt(0u, first) != cad::eOk ||
